The tests hardly check how a configuration job behaves when it is stopped partway. For the import there is no case where the unit stops answering writes, the port vanishes, the user cancels, or the unit refuses to store the written values. For the export, a vanished port and a mix of silence and refusals are missing, as is a direct check of the rule for giving a register up. A wrong count there would write on to a dead link, or drop a live one. Please cover these cases without loosening any present check.

Both jobs talk to a unit that can disappear at any moment, and how they end then matters as much as how they end on a good day. The import has to stop writing, say that the link is lost and leave the remaining registers alone. The export has to leave the previous file as it was. These outcomes deserve to be pinned down as firmly as the file formats.

The obstacle is in the fakes. FakeUnit is a plain alias for testsupport::FakeConfigUnit. That fake can stay silent for reads from a chosen address on, but its writes give only two results: Result::Ok, or 17 for a register in refused. No write can return Result::NoReply or Result::PortGone, so an import over a dying link cannot be expressed at all. FakeProgress has a similar gap: it overrides showPercent and markFailed but not cancelled, and the interface's default for cancelled is false, so no run in these tests is ever stopped by the user.

On the read side, silentFrom is a threshold. Once the addresses pass it, every later register is silent too. That suits a unit that dies, but it cannot produce two silent registers, then a refusal, then another silence. It also cannot make a single register fail once and then answer. Those are exactly the sequences where a counter that forgets to reset would show itself.

I want FakeUnit to become a small struct derived from testsupport::FakeConfigUnit, with a table of scripted read results and a table of scripted write results. A register without a script goes to the base class, so the tests that set store, refused or silentFrom keep the behaviour they rely on. Extending the shared fake itself would also work, but other jobs' tests use it, and only this file needs the scripts for now.

A scripted read takes its results in turn, and the last one stays for later reads. With readResults[2009] set to NoReply, ReadFailed, NoReply, Ok, the first three reads return -4, -10 and -4, and the fourth goes to the base class and gives the stored value. A register that always fails needs just one entry. Scripted calls still go into reads and writes, because the tests judge the jobs largely by what they asked the unit for.

For cancelling, FakeProgress gets a std::function named stop, and cancelled returns its answer when one is set. I prefer this to a plain flag. A flag raised before the run would only test a job that is cancelled before it starts, while a function can look at the unit and say yes as soon as the first write has arrived. That matches the interface's promise that the job ends after the register under way.

CConfigExport::ReadRegister is public and, by its description, shared by every job that reads a unit's configuration, so it earns its own cases. I use a pacing of 5 attempts and 3 silent attempts, which differs from the defaults of 10 and 2, so the numbers show that the pacing passed in is the one obeyed. A register that always returns ReadFailed should take 5 reads, one that always returns NoReply should take 3, and one that returns PortGone should take 1. In each case have stays false and code holds the last result.

The second ReadRegister case uses the default pacing and the sequence above. There are two silent attempts in total, but never two in a row, so the value must arrive after 4 reads. An implementation that added up silences without resetting would give up at the third read. I leave the silent flag out of the PortGone case, because its description does not settle what it should be when the port is gone.

For the whole export I add two runs over 2000 to 2299. In the first, 2007 and 2008 are silent, 2009 is refused and 2010 is silent. That makes three silent registers but only two in a row, so the result must be RegistersMissing with those four addresses listed, and 2011 must still be in the file. In the second, 2009 returns PortGone: the run must end as LinkLost with portGone set, 2009 must be the last address read and read only once, and the earlier file must keep its text. The existing case of a silent unit gets the opposite check, that portGone is false there.

For the import, the lines need values that the limits accept. Rather than guess numbers, a fixture helper writes each register's upper limit from the catalogue. A value at the limit counts as inside it, and the same values already make the trip through an export and an import elsewhere in the tests. A second helper, Wrote, tells whether the unit was ever asked to take a given address.

Two import cases sit on either side of the limit of three silent writes. With 2007, 2009 and 2010 silent, the run must be LinkLost, nothing counts as written, 2011 is never sent, and neither is the save. With 2007, 2009 and 2011 silent but 2010 answering, there are again three silent writes, but not in a row. The result must then be NoReply, the first failing write's code, with three failed writes, one written register and a confirmed save. I leave the PIN at 2008 out of these lists, so that the cases do not depend on any special treatment it might get.

A port that goes at the second register must end the import at once, with one register written, portGone set and the third never sent. I do not pin down whether a save is tried after that, since one register was written while the port is gone, and the documented rules do not settle that mix. The cancelled run is handled the same way: it must report cancelled and ImportIncomplete, with one register written and the next never sent, and I say nothing about the save.

The last fault is quieter: every value is taken, but the unit refuses the write to Reg::SaveToNvram. The values would then be lost at the next power cut, so the run must not claim success. I expect saveResult to be 17, allOk to be false and the summary to differ from "Done - all ok". I check only that the overall result is not Ok, because the documentation does not name the exact code for this case.

Two existing import cases gain checks that mirror the new ones. The clean import must report a save that was tried and confirmed, and no lost link. The import whose link does not open must not try a save and, for a busy or vanished port, must set notReached. I leave AnotherUnit out of that last check, since the description of notReached speaks of the port and the PIN rather than of a different unit. No present check is removed or weakened, and the opening comment gets a mention of the import the user stops.

@@ -1,7 +1,8 @@
 // The configuration export and import in the core: the file formats byte for
 // byte, the rule of what travels, the import's reading rules, and the faults
 // the user is told about (missing registers, a lost link, a file that
-// cannot be written, failed writes, a file that is no export).
+// cannot be written, failed writes, a file that is no export, an import the
+// user stops).
 #include "diag/LocalSystem.h"
 #include "diag/Result.h"
 #include "model/RegisterCatalogue.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -38,9 +42,43 @@
     bool failed = false;
     void showPercent(int p) override { shown.push_back(p); }
     void markFailed() override { failed = true; }
+    // When set, asked each time the job wants to know whether the user stopped it.
+    std::function<bool()> stop;
+    bool cancelled() const override { return stop && stop(); }
 };
 
-using FakeUnit = testsupport::FakeConfigUnit;
+// The shared fake with scripted results for single registers, for links that fail partway; a
+// register without a script behaves as in the shared fake.
+struct FakeUnit : testsupport::FakeConfigUnit
+{
+    // The results of a register's reads in turn; the last one stays for every later read.
+    std::map<uint16_t, std::vector<int>> readResults;
+    // The result of every write to a register; the value is not kept.
+    std::map<uint16_t, int> writeResults;
+
+    int readHolding(uint16_t a, uint16_t* v) override
+    {
+        int code = Result::Ok;
+        if (const auto script = readResults.find(a); script != readResults.end()) {
+            std::vector<int>& results = script->second;
+            code = results.front();
+            if (results.size() > 1)
+                results.erase(results.begin());
+        }
+        if (code == Result::Ok)
+            return FakeConfigUnit::readHolding(a, v);
+        reads.push_back(a);
+        return code;
+    }
+    int writeHolding(uint16_t a, uint16_t v) override
+    {
+        const auto script = writeResults.find(a);
+        if (script == writeResults.end())
+            return FakeConfigUnit::writeHolding(a, v);
+        writes.emplace_back(a, v);
+        return script->second;
+    }
+};
 
 // Builds the register list and applies one device profile, so that IsExportable, the ranges and
 // the Holding lookups see that device's registers; every call returns a fresh catalogue, so values
@@ -167,6 +205,43 @@
         EXPECT_FALSE(IsExportable(c, a)) << a;
 }
 
+// A refused register gets all its attempts, a silent one only the silent attempts, and a port that
+// is gone ends the reading at once; the pacing differs from the defaults to show that it counts.
+TEST(ConfigRegisterRead, TheKindOfFailureDecidesWhenARegisterIsGivenUp)
+{
+    ExportPacing pacing;
+    pacing.attempts = 5;
+    pacing.silentAttempts = 3;
+    const struct
+    {
+        int code;
+        int reads;
+    } cases[] = {{Result::ReadFailed, 5}, {Result::NoReply, 3}, {Result::PortGone, 1}};
+    for (const auto& c : cases) {
+        FakeUnit unit;
+        unit.readResults[kLanguage] = {c.code};
+        uint16_t value = 0;
+        const RegisterRead r = CConfigExport::ReadRegister(unit, pacing, kLanguage, &value);
+        EXPECT_FALSE(r.have) << c.code;
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.portGone, c.code == Result::PortGone) << c.code;
+        EXPECT_EQ(static_cast<int>(unit.reads.size()), c.reads) << c.code;
+    }
+}
+
+TEST(ConfigRegisterRead, ARefusalStartsTheCountOfSilentAttemptsAgain)
+{
+    // Two silent attempts in all, which is the default limit, but never two in a row.
+    FakeUnit unit;
+    unit.store[kLanguage] = 2;
+    unit.readResults[kLanguage] = {Result::NoReply, Result::ReadFailed, Result::NoReply, Result::Ok};
+    uint16_t value = 0;
+    const RegisterRead r = CConfigExport::ReadRegister(unit, ExportPacing{}, kLanguage, &value);
+    EXPECT_TRUE(r.have);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(unit.reads.size(), 4u);
+}
+
 // Each test gets a fresh catalogue, fake unit, progress recorder and temporary folder; path points
 // to export.csv in that folder, and a test may change it before calling Export.
 class ConfigExportTest : public ::testing::Test
@@ -285,6 +360,7 @@
     unit.silentFrom = 2025;
     const ExportReport r = Export(Format::Csv, {{2000, 3599}});
     EXPECT_EQ(r.result, Result::LinkLost);
+    EXPECT_FALSE(r.portGone) << "silent, but the port is still there";
     EXPECT_EQ(r.missing.size(), 3u);
     // Two silent attempts give a register up; three such registers end it.
     EXPECT_LE(static_cast<int>(unit.reads.size()), r.written + 3 * ExportPacing{}.silentAttempts);
@@ -304,6 +380,31 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST_F(ConfigExportTest, ARefusalBetweenSilentRegistersKeepsTheLink)
+{
+    // Three silent registers, but the refused 2009 is an answer, so never three in a row.
+    for (uint16_t a : {2007, 2008, 2010})
+        unit.readResults[a] = {Result::NoReply};
+    unit.refused = {kLanguage};
+    const ExportReport r = Export(Format::Csv, {{2000, 2299}});
+    EXPECT_EQ(r.result, Result::RegistersMissing);
+    EXPECT_EQ(r.missing, (std::vector<uint16_t>{2007, 2008, kLanguage, 2010}));
+    EXPECT_NE(ReadFile(path).find("Addr: 2011;"), std::string::npos);
+}
+
+TEST_F(ConfigExportTest, APortThatGoesEndsTheExportAtOnce)
+{
+    WriteFile(path, "previous export");
+    unit.readResults[kLanguage] = {Result::PortGone};
+    const ExportReport r = Export(Format::Csv, {{2000, 2299}});
+    EXPECT_EQ(r.result, Result::LinkLost);
+    EXPECT_TRUE(r.portGone);
+    // The register is asked for once, and none after it.
+    EXPECT_EQ(std::count(unit.reads.begin(), unit.reads.end(), kLanguage), 1);
+    EXPECT_EQ(unit.reads.back(), kLanguage);
+    EXPECT_EQ(ReadFile(path), "previous export");
+}
+
 TEST_F(ConfigExportTest, AFileThatCannotBeCreatedIsReported)
 {
     // A folder that does not exist makes the file impossible to create.
@@ -324,6 +425,22 @@
     RegisterCatalogue catalogue = Catalogue();
     FakeUnit unit;
     FakeProgress progress;
+
+    // Text lines that set each register to its upper limit, a value the import accepts.
+    std::string MaxLines(std::initializer_list<uint16_t> addresses) const
+    {
+        std::string lines;
+        for (uint16_t a : addresses)
+            lines += CsvLine(a, static_cast<uint16_t>(catalogue.Holding(a).max), catalogue.Holding(a).name);
+        return lines;
+    }
+
+    // Whether the unit was asked to take this register, whatever it answered.
+    bool Wrote(uint16_t address) const
+    {
+        return std::any_of(unit.writes.begin(), unit.writes.end(),
+                           [address](const auto& w) { return w.first == address; });
+    }
 
     ImportReport Import(const std::string& bytes, Format format = Format::Csv)
     {
@@ -345,7 +462,11 @@
     EXPECT_EQ(unit.writes, (std::vector<std::pair<uint16_t, uint16_t>>{
                                {kLanguage, 1}, {Reg::SaveToNvram, 1}, {kLanguage, 2}, {Reg::SaveToNvram, 1}}));
     // A third import of the same kind checks the summary of a run that ended cleanly.
-    EXPECT_EQ(CConfigImport::Summary(Import(kHead + "Addr: 2009; Val: 1;\r\n")), "Done - all ok");
+    const ImportReport clean = Import(kHead + "Addr: 2009; Val: 1;\r\n");
+    EXPECT_EQ(CConfigImport::Summary(clean), "Done - all ok");
+    EXPECT_TRUE(clean.saveTried);
+    EXPECT_EQ(clean.saveResult, Result::Ok);
+    EXPECT_FALSE(clean.linkLost);
 }
 
 TEST_F(ConfigImportTest, AnUnparsableLineIsSkippedAndALineWithoutValueEndsTheImport)
@@ -417,6 +538,69 @@
         EXPECT_NE(words.find(part), std::string::npos) << part << "\n" << words;
 }
 
+TEST_F(ConfigImportTest, ThreeSilentWritesInARowLoseTheLink)
+{
+    for (uint16_t a : {2007, 2009, 2010})
+        unit.writeResults[a] = Result::NoReply;
+    const ImportReport r = Import(kHead + MaxLines({2007, 2009, 2010, 2011}));
+    EXPECT_EQ(r.result, Result::LinkLost);
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_FALSE(r.portGone);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(Wrote(2011)) << "the rest is not written";
+    // Nothing was written, so there is nothing to store.
+    EXPECT_FALSE(r.saveTried);
+    EXPECT_FALSE(Wrote(Reg::SaveToNvram));
+}
+
+TEST_F(ConfigImportTest, AnAnsweredWriteBetweenSilentOnesKeepsTheLink)
+{
+    // Three silent writes again, but 2010 answers before the third.
+    for (uint16_t a : {2007, 2009, 2011})
+        unit.writeResults[a] = Result::NoReply;
+    const ImportReport r = Import(kHead + MaxLines({2007, 2009, 2010, 2011}));
+    EXPECT_EQ(r.result, Result::NoReply);
+    EXPECT_FALSE(r.linkLost);
+    EXPECT_EQ(r.failedWrites.size(), 3u);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.saveTried);
+    EXPECT_EQ(r.saveResult, Result::Ok);
+}
+
+TEST_F(ConfigImportTest, APortThatGoesEndsTheImportAtOnce)
+{
+    unit.writeResults[kLanguage] = Result::PortGone;
+    const ImportReport r = Import(kHead + MaxLines({2007, kLanguage, 2010}));
+    EXPECT_EQ(r.result, Result::LinkLost);
+    EXPECT_TRUE(r.linkLost);
+    EXPECT_TRUE(r.portGone);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_FALSE(Wrote(2010));
+}
+
+TEST_F(ConfigImportTest, ACancelledImportEndsAfterTheRegisterUnderWay)
+{
+    // The user stops the import as soon as the first write has reached the unit.
+    progress.stop = [this] { return !unit.writes.empty(); };
+    const ImportReport r = Import(kHead + MaxLines({2007, kLanguage}));
+    EXPECT_EQ(r.result, Result::ImportIncomplete);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_FALSE(Wrote(kLanguage));
+}
+
+TEST_F(ConfigImportTest, ValuesTheUnitDoesNotStoreAreNotAllOk)
+{
+    // The unit takes the value but refuses to store it.
+    unit.refused = {Reg::SaveToNvram};
+    const ImportReport r = Import(kHead + MaxLines({kLanguage}));
+    EXPECT_EQ(r.written, 1);
+    EXPECT_TRUE(r.saveTried);
+    EXPECT_EQ(r.saveResult, 17);
+    EXPECT_FALSE(r.allOk());
+    EXPECT_NE(CConfigImport::Summary(r), "Done - all ok");
+}
+
 TEST_F(ConfigImportTest, AFileWithoutTheHeaderIsNoExportFile)
 {
     // The same line that imports when the header is present is refused without it, and nothing is
@@ -462,6 +646,10 @@
         EXPECT_EQ(r.result, c.code);
         EXPECT_EQ(r.applied, 0);
         EXPECT_TRUE(unit.writes.empty()) << c.code;
+        EXPECT_FALSE(r.saveTried) << c.code;
+        if (c.code != Result::AnotherUnit) {
+            EXPECT_TRUE(r.notReached) << c.code;
+        }
         EXPECT_EQ(catalogue.Holding(kLanguage).value, 0);
         // rfind(words, 0) can only find a match that starts at position 0, so comparing the result
         // with 0 tests that the summary begins with the words.
